When surfaces are derived from chains of picked segments, an edge picked on both of its adjoining faces counts twice, so the outline can run along it and straight back. Such an edge should count once, in the direction picked first. Cutting along picked segments must stay as it is.

ChainSelectedSegments puts every valid pick into gSurfaceChain without looking at what is already there. An edge shared by two faces has two segments, one the mate of the other and running the opposite way. The pick list refuses an equal entry, but these two segments have different indices, so both can be picked. The user means one edge, yet the chain holds it twice, and the surface laid over the chain probably doubles back on itself.

Suppose segment 4 of an object runs from A to B and its mate, segment 9, runs from B to A. If both are picked, the present code stores A-B for segment 4 and then B-A for segment 9. With the new check, the second pick finds segment 4 under the same object and adds nothing, so only A-B remains. If segment 9 comes first, B-A remains instead, so the first pick decides the direction. A free edge has mate -1 and is always added.

I compare the object and the mate index rather than end points. Two separate objects may have edges in the same place, and picking both of those can be deliberate. Removing the later entry from the pick list would also work, but it would change the user's selection and the index of the last pick, on which the completion test depends. Skipping only the push leaves that test in place, so a repeated edge as the very last pick still finishes the chain.

The check applies only when cutting is 0. The Separate tool calls the same function with cutting set to 1, and its chains keep both entries, so its results do not move. The function's comment says that one segment is added per call, so it needs the exception. A test should pick both sides of one edge and expect an outline with two points, and should also cover the mate as the last of several picks.

@@ -168,6 +168,15 @@
 // Cutting joins only segments of one object: a cut runs through one object's mates.
 bool gSurfaceChainByObject = false;
 
+// Tests whether the edge was already picked from its other side, which is the given mate. Only the
+// mate link counts: edges of two objects that merely lie in the same place stay separate picks.
+bool SurfaceEdgeGathered(std::int32_t object, std::int32_t mate) {
+  if (mate < 0) return false;
+  for (const SurfaceChainEntry& e : gSurfaceChain)
+    if (e.object == object && e.segment == mate) return true;
+  return false;
+}
+
 bool SurfaceChainMeets(const SurfaceChainEntry& a, const SurfaceChainEntry& b, const ModelPoint& p, const ModelPoint& q) {
   return (!gSurfaceChainByObject || a.object == b.object) && SurfaceSamePoint(p, q);
 }
@@ -294,7 +303,8 @@
   return target;
 }
 
-// Adds one segment per call and does the real work on the last pick: sort into chains, then either
+// Adds one segment per call, except that generation skips an edge already picked from its other
+// side, and does the real work on the last pick: sort into chains, then either
 // lay a face over each chain or cut the mates along it.
 std::int32_t ChainSelectedSegments(std::int16_t window, std::int32_t object, std::int32_t segment,
                                    std::int16_t pickIndex, std::int16_t, std::int16_t cutting) {
@@ -311,8 +321,11 @@
       ShowError(kGenerationMessages, 47);
       return -1;
     }
-    gSurfaceChain.push_back(
-        {o.points[o.segments[segment].startPoint], o.points[o.segments[next].startPoint], 0, segment, object});
+    // With segment 4 gathered, its mate 9 would lead the outline straight back along the same edge.
+    // The last pick still goes on to the work below when it is skipped here.
+    if (cutting != 0 || !SurfaceEdgeGathered(object, o.segments[segment].mate))
+      gSurfaceChain.push_back(
+          {o.points[o.segments[segment].startPoint], o.points[o.segments[next].startPoint], 0, segment, object});
   }
   if (pickIndex < SurfaceLastEntry(window)) return -1;
   gSurfaceChainStarted = false;
